When the package installer is ended by a signal, for example because the system runs out of memory, the user gets the same text as for an ordinary failed install. It can even blame the internet connection if the log happens to mention one. That sends people looking in the wrong place.

A run ended by a signal should say so. A forced kill should point to low memory as the likely cause, and any other signal should be named by its number. The last log lines should still follow. If the log shows a full disk, keep today's disk-space message. Exits with an error code must read as they do now.

In `run_uv`, the switch on `result.outcome` treats `ProcessOutcome::Signalled` like `ProcessOutcome::Exited`: both break out, fail the `result.succeeded()` test when something went wrong, and end in `describe_uv_failure(read_log(log))`. That function receives only the log text, so the fact that a signal ended uv is lost at that point. `ProcessResult` does carry the number in its `signal` field, but nothing in this path looks at it.

This matters because a process killed with SIGKILL gets no chance to write a last line. The log then holds whatever uv was doing just before, which says little about the cause. The generic headline tells the user nothing, and the connection headline is worse: a passing remark about a connection earlier in the log is enough to choose it. On a desktop machine installing large packages, the most likely sender of an unrequested SIGKILL is the kernel reclaiming memory, and that is something the user can act on.

I give `Signalled` its own answer in the switch, through a small helper `describe_uv_signal` that takes the signal number and the log. The alternative is an extra parameter on `describe_uv_failure`, but that function is public and is tested directly with a log alone, so its signature and its results should stay put. A local helper keeps the new knowledge where the `ProcessResult` is, and an exit with an error code still goes through the existing call.

Both kinds of failure need a headline over the last log lines, and I don't want two copies of the tail logic. I move the line splitting, the `kFailureTailLines` bound and the final `trim` into `headline_over_tail`, and `describe_uv_failure` calls it with the headline it has chosen. The text it builds is the same as before: a long log still gives its final 6 non-empty lines, and an empty log still gives the headline alone with no trailing line break.

Take a run ended by signal 9 whose log is "Prepared 40 packages" followed by "retrying after connection reset". Assuming the second line matches `kConnectionWords`, today the user reads that the connection was lost while downloading, over those two lines. With the change, the headline says that the system stopped the package installer, most likely because the computer ran out of memory, and the same two lines follow. For signal 11 with an empty log, today's whole answer is "Installing the Python packages failed."; the new one is "The package installer was stopped by signal 11 before it finished."

The order of the checks needs some care. A log that matches `kNoSpaceWords` keeps the disk-space sentence even after a signal, because a full disk is a concrete cause that uv itself wrote down, while the memory explanation is only an inference. The connection words do not get that priority: a lost connection should normally make uv exit with an error code, so after a signal they are weak evidence. I word the memory cause as "most likely" because SIGKILL can also come from a person or another program. For other signals I give only the number, since guessing a cause for them would not be honest.

Cancellation is not affected. `run_uv` is documented to kill uv when the cancel flag is set and end the run as cancelled, and `ProcessOutcome::Cancelled` has its own case that returns `cancelled()` before the signal case applies. A user who presses cancel therefore never sees the memory sentence. The comment after the switch says that a death by signal also arrives there, so it has to change along with the behaviour. `SIGKILL` needs `<csignal>`.

A test should use a stand-in uv script that writes a few lines and then sends itself signal 9, and check the memory headline with the lines under it. A second script ending on signal 15 should give the sentence with that number, and one that writes "no space left" before killing itself should still give the disk-space sentence. A script with a plain non-zero exit should keep its present text. It still has to be checked that no existing test expects the generic headline after a signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,6 +44,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return lossy_utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The headline, then the log's last non-empty lines as they were written.
+std::string headline_over_tail(std::string_view headline, std::string_view log) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_trimmed(log, '\n')) {
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  // The smaller of the two counts keeps last() within the span: 40 lines give the final 6, 2 lines
+  // give both, and an empty log gives an empty tail.
+  std::string tail = join_lines(std::span(lines).last(std::min(kFailureTailLines, lines.size())));
+  // With an empty tail the text would end in a line break; the trim takes it off.
+  return std::string(trim(fmt::format("{}\n{}", headline, tail)));
+}
+
+// The sentence for a uv run that a signal ended. Such a run had no chance to log its own end, so
+// the connection words are not searched: they would only blame an earlier, unrelated line.
+std::string describe_uv_signal(int signal, std::string_view log) {
+  // A full disk that uv did log is a surer cause than anything the signal suggests.
+  if (contains_any(to_lower_ascii(log), kNoSpaceWords)) return describe_uv_failure(log);
+  // Cancelling also kills uv, but that run ends as cancelled and never gets here.
+  if (signal == SIGKILL) {
+    return headline_over_tail(
+        "The system stopped the package installer, most likely because the computer ran out of memory. Close other "
+        "programs and try again.",
+        log);
+  }
+  return headline_over_tail(fmt::format("The package installer was stopped by signal {} before it finished.", signal),
+                            log);
 }
 
 // The cache goes under the work folder, so what uv downloads stays with the install's other
@@ -159,12 +189,12 @@
     case ProcessOutcome::FailedToStart:
     case ProcessOutcome::WaitFailed:
       return fail(fmt::format("Lost track of the package installer: {}", result.start_error));
+    case ProcessOutcome::Signalled: return fail(describe_uv_signal(result.signal, read_log(log)));
     case ProcessOutcome::TimedOut:  // no time limit is set
-    case ProcessOutcome::Exited:
-    case ProcessOutcome::Signalled: break;
-  }
-  // Ending is not yet success: an exit with an error code or a death by signal also gets here and
-  // is explained from the log.
+    case ProcessOutcome::Exited: break;
+  }
+  // Ending is not yet success: an exit with an error code also gets here and is explained from the
+  // log.
   if (result.succeeded()) return {};
   return fail(describe_uv_failure(read_log(log)));
 }
@@ -177,20 +207,12 @@
     return "There is not enough free disk space to install the dubbing runtime (it takes about 9 GB once installed, "
            "and more while it installs). Free some space and try again.";
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : split_trimmed(log, '\n')) {
-    if (!line.empty()) lines.emplace_back(line);
-  }
-  // The smaller of the two counts keeps last() within the span: 40 lines give the final 6, 2 lines
-  // give both, and an empty log gives an empty tail. The lines come from the original log, not the
-  // lowered copy.
-  std::string tail = join_lines(std::span(lines).last(std::min(kFailureTailLines, lines.size())));
   std::string_view headline = contains_any(lower, kConnectionWords)
                                   ? "The connection was lost while downloading the Python packages. Check the "
                                     "internet connection and try again."
                                   : "Installing the Python packages failed.";
-  // With an empty tail the text would end in a line break; the trim takes it off.
-  return std::string(trim(fmt::format("{}\n{}", headline, tail)));
+  // The lines come from the original log, not the lowered copy.
+  return headline_over_tail(headline, log);
 }
 
 }  // namespace quillora
